The benchmark driver spends far more time on its LAPACK baselines than the comparison needs. Every repetition factors the same matrix with dpotrf twice, once for the cholesky line and once for the S \ b line. The eig baseline runs dsyev, which is slow for eigenvectors of a large matrix and makes a weak yardstick for the builtin. Please have one factorization per repetition serve both Cholesky figures, and time eig against the divide-and-conquer solver dsyevd, naming it in the printed line. Larger sizes and more repetitions then become practical, and the eig ratio means more.

The driver takes its LAPACK times in three separate loops. The first copies dense into work and times dpotrf_. The second copies S, refills rhs with ones, and times dpotrf_ followed by dpotrs_. The third copies S again and times dsyev_ with eigenvectors. For large n the cost sits in the cubic routines, not in the copies, so those calls are where a run can be shortened.

The first waste is the repeated factorization. dense and S both come from symmetricMatrix(n), and S differs only in its l1type and l2type tags, so the two loops hand dpotrf_ the same numbers. The second loop already contains everything the first one measures; it just never reads the clock between the factorization and the solve. With n = 1000 and reps = 5, the present lines call dpotrf_ ten times for these baselines. Reading the clock at t1, between the two calls, gives both figures from five calls.

The second waste is dsyev_ itself. With "V" it accumulates the eigenvectors through QR iteration, which is slow for a large matrix, and dsyevd_ solves the same problem by divide and conquer. Its prototype is already in lapack.h, next to the one for dsyev_, and that header holds the routines the system calls. eig_bf therefore probably reaches dsyevd_ for large symmetric input, though this still has to be checked in its body. Even if it does not, the faster routine is the more demanding baseline: a ratio below 1 against dsyev_ can hide overhead in the builtin.

I considered speeding up only the setup between runs, for example by restoring just the triangle that dpotrf_ overwrites. That saves quadratic work next to cubic work, so it would barely shorten a run. Lowering reps would shorten it too, but the minimum would then be less resistant to load from elsewhere. I also prefer not to teach best to return two minima, because one caller needs that. Instead tPotrf starts at 1e30, as the minimum inside best does, and the combined loop lowers it with std::fmin while best handles tPotrs as before.

The order inside the combined loop matters. The copy into work and the refill of rhs stay ahead of t0, so they remain off the clock. I read t2 straight after dpotrs_ and update tPotrf only afterwards, so the solve time gains nothing beyond one extra clock read. Since t1 comes before t2 in every run, the dpotrf figure can no longer exceed the dpotrf+dpotrs figure, which two independent loops allow when one of them meets more load. With reps = 0 neither lambda runs, and both times stay at 1e30 as they do now.

dsyevd_ wants much more room: 1 + 6n + 2n^2 doubles and 3 + 5n integers. For n = 1000 the present ework holds 66000 doubles, while the new one holds 2006001 doubles, about 16 MB, and iwork holds 5003 integers. I compute both sizes in size_t and let the vectors zero them before the loop, so the first touch of those pages is not timed. lwork is still a lapack_int, an int, so the formula fits up to n = 32766. Beyond that the workspace length no longer fits, a limit I accept because a full eigenproblem of that size is out of reach for a quick benchmark.

The visible difference is in the printed results. The eig line says dsyevd where it says dsyev, and its ratio is not comparable with one taken against the old baseline: a faster denominator raises it without the builtin having changed. The cholesky and S \ b lines keep their wording and their meaning.

Timings are poor material for assertions, so a check should pin down structure instead. For a small n such as 50, info should be 0 after each LAPACK loop, and w should match the eigenvalues dsyev_ gives to rounding. The dpotrf time should never exceed the dpotrf+dpotrs time.

@@ -52,8 +52,9 @@
   initMatLib();
   Value* dense = linkMat(symmetricMatrix(n));
   Value* S = linkMat(symmetricMatrix(n));
-  // Only the tags change: S keeps the full n x n storage, which the copies for LAPACK below read
-  // whole.
+  // S holds the same entries as dense, so one LAPACK factorization below serves as the baseline of
+  // both. Only the tags change: S keeps the full n x n storage, which the copies for LAPACK below
+  // read whole.
   S->l1type = L1_PF;
   S->l2type = L2_SYMM;
   Value* b = allocRealMat(n, n, 1);
@@ -68,14 +69,6 @@
     releaseMat(r);
     return seconds(t0, t1);
   });
-  double tPotrf = best(reps, [&] {
-    // dpotrf overwrites its input with the factor, so each run needs a fresh copy. Row-major data
-    // goes in untransposed because a symmetric matrix reads the same in column-major order.
-    dcopy(n * n, dense->rdata, work.data());
-    auto t0 = Clock::now();
-    dpotrf_("U", &N, work.data(), &N, &info, 1);
-    return seconds(t0, Clock::now());
-  });
 
   // Each solve starts without a held factor, as the first S \ b on a new value does.
   double tSolve = best(reps, [&] {
@@ -86,14 +79,22 @@
     releaseMat(x);
     return seconds(t0, t1);
   });
+  // One run gives both LAPACK times: the factorization alone is the baseline of cholesky, and the
+  // factorization with the solve after it that of S \ b.
+  double tPotrf = 1e30;
   double tPotrs = best(reps, [&] {
+    // dpotrf overwrites its input with the factor, so each run needs a fresh copy. Row-major data
+    // goes in untransposed because a symmetric matrix reads the same in column-major order.
     dcopy(n * n, S->rdata, work.data());
     // dpotrs leaves the solution in rhs, so the ones are restored before each run.
     for (uint32_t i = 0; i < n; ++i) rhs[i] = 1.0;
     auto t0 = Clock::now();
     dpotrf_("U", &N, work.data(), &N, &info, 1);
+    auto t1 = Clock::now();
     dpotrs_("U", &N, &one, work.data(), &N, rhs.data(), &N, &info, 1);
-    return seconds(t0, Clock::now());
+    auto t2 = Clock::now();
+    tPotrf = std::fmin(tPotrf, seconds(t0, t1));
+    return seconds(t0, t2);
   });
 
   double tEig = best(reps, [&] {
@@ -103,21 +104,23 @@
     releaseMat(r);
     return seconds(t0, t1);
   });
-  // dsyev needs at least 3n-1 doubles of workspace; for n = 1000 that is 2999, and this gives
-  // 66000.
-  std::vector<double> w(n), ework(66ull * n);
-  double tSyev = best(reps, [&] {
+  // dsyevd, the divide and conquer solver, needs 1 + 6n + 2n^2 doubles and 3 + 5n integers of
+  // workspace; for n = 1000 that is 2006001 and 5003. The vectors zero it here, off the clock.
+  std::vector<double> w(n), ework(1 + 6 * size_t(n) + 2 * size_t(n) * n);
+  std::vector<lapack_int> iwork(3 + 5 * size_t(n));
+  const lapack_int lwork = lapack_int(ework.size()), liwork = lapack_int(iwork.size());
+  double tSyevd = best(reps, [&] {
     dcopy(n * n, S->rdata, work.data());
-    lapack_int lwork = lapack_int(66 * n);
     auto t0 = Clock::now();
     // "V" asks for eigenvectors too, which replace the matrix in work; the eigenvalues go to w.
-    dsyev_("V", "U", &N, work.data(), &N, w.data(), ework.data(), &lwork, &info, 1, 1);
+    dsyevd_("V", "U", &N, work.data(), &N, w.data(), ework.data(), &lwork, iwork.data(), &liwork,
+            &info, 1, 1);
     return seconds(t0, Clock::now());
   });
 
   printf("n = %u, best of %d\n", n, reps);
   printf("cholesky  builtin %.4f s  dpotrf %.4f s  ratio %.2f\n", tChol, tPotrf, tChol / tPotrf);
   printf("S \\ b     operator %.4f s  dpotrf+dpotrs %.4f s  ratio %.2f\n", tSolve, tPotrs, tSolve / tPotrs);
-  printf("eig       builtin %.4f s  dsyev %.4f s  ratio %.2f\n", tEig, tSyev, tEig / tSyev);
+  printf("eig       builtin %.4f s  dsyevd %.4f s  ratio %.2f\n", tEig, tSyevd, tEig / tSyevd);
   return 0;
 }
